The quote fan-out benchmark gives two figures: ten agents that keep their series, and ten that only notify their window. When the first one rises, nothing shows whether ticks, detail ticks, the trend or the bars are responsible. Every quote also lands on the one instrument the agents watch, although a live feed carries many instruments without agents. We want separate figures for each of those kinds of series, and figures for quotes spread over several instruments. Each run should also report how many window notifications one quote causes. The two existing runs must keep their names and meaning.

The benchmark builds a market in which ten agents sit on instrument `kQuoted`, pushes quotes through `ShellState::OnQuoteEvent` and reports mean time and allocations. The only choice it offers is a bool. When it is false, the ten agents only notify a window. When it is true, they hold ticks, detail ticks, a trend, five minute-bar periods, day bars and week bars.

That bool is too coarse for finding a regression. The difference between the two runs is the price of all ten series together, so a slower `AppendTick` and a slower rebuild of bars look the same. Anyone who sees the series figure move has to profile or comment out `Subscribe` calls to learn which kind is responsible. The benchmark can answer that itself if it subscribes to one kind at a time.

The second gap is in `Push`. It always writes `market_->quotes[kQuoted]` and always puts that instrument in the ring slot, so every measured event finds agents. In a real feed most events probably concern instruments that nobody has open, and for those the work is finding out that there is nothing to do. That path is never timed today, and a change that makes it slower would go unnoticed here.

The third gap concerns trust in the numbers. The real-time extension of an agent returns false outside the market's trading hours, so a set-up with a wrong clock could make the series run look fast because it does nothing. The present counters would not reveal this. A count of `WM_DATA_AGENT` messages per quote makes it visible, and it is also needed to read the spread-out runs, where most quotes should tell nobody.

I replace the bool with `AgentSet`, which names the notify-only set, the full set and the four single kinds. The list of subscriptions moves into the table `kSeries`, where each row carries the set it belongs to, its agent type and its period. The constructor walks the table and subscribes to the rows that `Keeps` accepts. The full set therefore subscribes in the same order as now: ticks, detail ticks, trend, the minute bars from 1 to 60, day bars, week bars.

An alternative is to run ten agents of one kind, so that each figure has the same number of windows as the full run. That does not work with requests on one instrument, because `DataAgentRequest` finds an existing agent of the same stock, type and period and shares it. Ten tick requests would give one agent with ten windows, which measures something else. One agent per distinct series is the honest unit, and the single-kind runs then contain exactly the agents that the full run contains.

The bars need a caveat. Bar agents build today's bars from a trend agent, so a run with only bars probably still has a trend agent updated underneath, even though no window of the benchmark subscribes to it. The four single-kind figures therefore need not add up to the full figure: the trend work, and the fixed cost of the event, can occur in more than one of them. I say in the comment on `AgentSet` that the bars bring their trend along, so that nobody subtracts the figures blindly.

For the spread, `FanOutMarket` takes the number of instruments quoted in turn, and `Push` chooses `kQuoted + sequence_ % quoted_`. With `quoted_` equal to 1 the remainder is always 0, so instrument 7 is quoted every time, exactly as at present. With `quoted_` equal to 8, sequence 9 goes to instrument 8 and sequence 16 to instrument 7. The present lines would send both to instrument 7. Taking turns is preferable to a random pick because the share of quotes that reach the agents is then exact: one in eight or one in thirty-two.

The other instruments must start from a sane price. Only `quotes[kQuoted]` is given 3500000 at present, and a record left at zero would be raised to the floor of 1000 by `std::max` in `Push` and stay close to it. I give the same starting prices to every instrument in the rotation. The largest spread, 32, covers instruments 7 to 38, and a `static_assert` holds it within the 64 instruments of the market. The status-bar rows are on other instruments, so each quote is still compared with all three.

The settling phase has to scale too. It pushes 100 quotes so that the agents' buffers reach a steady size before the count starts. With 32 instruments in turn, only about three of those would reach the agents, and early buffer growth could leak into the allocation figure. Multiplying by `quoted` gives the agents' own instrument its 100 quotes in every run: 3200 pushes for 32 instruments, and still 100 for a single one.

The notification count comes from a small window procedure that increments `notifications` on `WM_DATA_AGENT` and then calls `bench::ViewProc`, so the window still fetches the agent's buffer as a view does. I prefer this to changing the shared fixture, which other quote-path benchmarks use. A plain `uint64_t` is enough, because the agent table and its windows belong to the thread that pushes the quotes. One increment per message is small beside the dispatch itself, though it is inside the timed loop.

`Ok` has to follow the set. It demands exactly ten agents, which would reject every single-kind run. It now compares with `AgentCount`, which gives ten for the notify-only and full sets, one each for ticks, detail ticks and the trend, and seven for the bars. The test for an index of -1 remains, so a refused subscription still ends the run with the same error text.

The existing entry stays `BM_QuoteFanOut` with `series` 0 and 1, so saved results can still be compared by name. It calls the shared `MeasureFanOut` with one instrument. The single kinds become `BM_QuoteFanOutKind` through `BENCHMARK_CAPTURE`, whose text names are easier to read than a number for the enum. The spread becomes `BM_QuoteFanOutMarket` with both `series` values at 8 and 32 instruments. Adding a second argument to the old entry would have renamed its runs.

I do not turn the notification count into a pass condition, since how many messages each kind sends for one quote is the agents' decision and still has to be checked in their code. The sanity check for a reader is simple. The notify-only run should probably show 10 notifications per quote, and the same set over 8 instruments about 1.25. A figure of zero in any series run means that the set-up no longer reaches the agents. Both existing runs should keep their allocation count, because their subscriptions and quotes are the same as before.

@@ -1,13 +1,19 @@
-// One pushed quote record through the main frame's fan-out: ten data agents on the instrument, each with a window,
-// the three status-bar rows compared, the later areas' stages empty; the mean cost of one quote event and the
-// allocations it makes. The agents either keep their series (ticks, detail ticks, trend and seven bar periods built
-// from the trend) or only notify their window, which leaves the cost of the fan-out itself.
+// One pushed quote record through the main frame's fan-out: data agents on one instrument, each with a window, the
+// three status-bar rows compared, the later areas' stages empty; the mean cost of one quote event, the allocations
+// it makes and the window notifications it causes.
+//   BM_QuoteFanOut: every quote is for the instrument of ten agents, which either keep their series (ticks, detail
+//     ticks, trend and seven bar periods built from the trend) or only notify their window, which leaves the cost of
+//     the fan-out itself.
+//   BM_QuoteFanOutKind: the same with the agents of one kind of series alone.
+//   BM_QuoteFanOutMarket: the ten agents again, the quotes going round several instruments of which one has agents,
+//     as in a feed that mostly carries instruments nobody has open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,7 +63,48 @@
 namespace {
 
 constexpr int kInstruments = 64;
+// The instrument with the agents, and the most instruments quoted in turn from it on.
 constexpr int kQuoted = 7;
+constexpr int kMostQuoted = 32;
+static_assert(kQuoted + kMostQuoted <= kInstruments);
+// Quotes each quoted instrument gets before the measurement.
+constexpr int kSettlingRounds = 100;
+
+// What the agents keep: nothing (they only notify their window), all the series below, or those of one kind. The
+// bars bring the trend they are built from along, without a window of its own.
+enum class AgentSet { NotifyOnly, AllSeries, Ticks, TickDetail, Trend, Bars };
+
+struct SeriesRequest {
+    AgentSet kind;
+    DataAgentType type;
+    int period;
+};
+constexpr SeriesRequest kSeries[] = {
+    {AgentSet::Ticks, kAgentTicks, 0},      {AgentSet::TickDetail, kAgentTickDetail, 0},
+    {AgentSet::Trend, kAgentTrend, 0},      {AgentSet::Bars, kAgentMinuteBars, 1},
+    {AgentSet::Bars, kAgentMinuteBars, 5},  {AgentSet::Bars, kAgentMinuteBars, 15},
+    {AgentSet::Bars, kAgentMinuteBars, 30}, {AgentSet::Bars, kAgentMinuteBars, 60},
+    {AgentSet::Bars, kAgentDayBars, 1},     {AgentSet::Bars, kAgentWeekBars, 1},
+};
+
+bool Keeps(AgentSet set, const SeriesRequest& series) {
+    return set == AgentSet::AllSeries || set == series.kind;
+}
+
+// The agents that only notify are as many as all the series.
+size_t AgentCount(AgentSet set) {
+    if (set == AgentSet::NotifyOnly) return std::size(kSeries);
+    return static_cast<size_t>(std::count_if(std::begin(kSeries), std::end(kSeries),
+                                             [set](const SeriesRequest& series) { return Keeps(set, series); }));
+}
+
+// The agents' messages to their windows, counted on the one thread that pushes the quotes.
+uint64_t notifications = 0;
+
+LRESULT CALLBACK CountingViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DATA_AGENT) ++notifications;
+    return bench::ViewProc(hwnd, msg, wParam, lParam);
+}
 
 // The fan-out measured alone: the frame's panels and strip take nothing.
 class Frame : public ShellFrame {
@@ -88,7 +135,9 @@
 
 class FanOutMarket {
   public:
-    explicit FanOutMarket(bool series) : tree_({bench::IndexFutures(kInstruments)}) {
+    // The agents of the set on instrument kQuoted; the quotes go in turn to `quoted` instruments from it on.
+    FanOutMarket(AgentSet set, int quoted)
+        : tree_({bench::IndexFutures(kInstruments)}), set_(set), quoted_(static_cast<uint32_t>(quoted)) {
         // Three status-bar rows on other instruments of the market: each quote compares against all three.
         bench::WriteBytes(
             tree_.Root() / "vexa/cfg/Setting.ini",
@@ -102,17 +151,19 @@
         market_->marketState = kMarketRunning;
         market_->SetServerTime(DateTimeParts(2024, 3, 12, 14, 50, 0));
         market_->ComputeTradeDate();
-        QuoteRecord& q = market_->quotes[kQuoted];
-        q.prevClose = q.prevSettlement = 3500000;
-        q.open = q.high = q.low = q.last = 3500000;
+        for (int k = 0; k < quoted; ++k) {
+            QuoteRecord& q = market_->quotes[kQuoted + k];
+            q.prevClose = q.prevSettlement = 3500000;
+            q.open = q.high = q.low = q.last = 3500000;
+        }
 
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = bench::ViewProc;
+        wc.lpfnWndProc = CountingViewProc;
         wc.lpszClassName = "VxBenchFanOutView";
         RegisterClassExA(&wc);
-        if (!series) {
-            for (int i = 0; i < 10; ++i) {
+        if (set == AgentSet::NotifyOnly) {
+            for (size_t i = 0; i < AgentCount(set); ++i) {
                 CDataAgent agent;
                 agent.stock = STKPTR(0, 0, kQuoted).ToInt();
                 agent.windows[0] = MakeView();
@@ -121,12 +172,8 @@
             }
             return;
         }
-        Subscribe(kAgentTicks, 0);
-        Subscribe(kAgentTickDetail, 0);
-        Subscribe(kAgentTrend, 0);
-        for (int minutes : {1, 5, 15, 30, 60}) Subscribe(kAgentMinuteBars, minutes);
-        Subscribe(kAgentDayBars, 1);
-        Subscribe(kAgentWeekBars, 1);
+        for (const SeriesRequest& series : kSeries)
+            if (Keeps(set, series)) Subscribe(series.type, series.period);
     }
     ~FanOutMarket() {
         for (size_t i = 0; i < subscribed_.size(); ++i)
@@ -136,12 +183,15 @@
         DataCenter::FreeInstance();
         DestroyInfoClient();
     }
-    bool Ok() const { return ok_ && agents_.size() == 10 && std::count(agents_.begin(), agents_.end(), -1) == 0; }
+    bool Ok() const {
+        return ok_ && agents_.size() == AgentCount(set_) && std::count(agents_.begin(), agents_.end(), -1) == 0;
+    }
 
     // The real-time client's part: a deal written into the quote, then the event sent with the ring entry.
     void Push(ShellState& shell) {
-        QuoteRecord& q = market_->quotes[kQuoted];
         ++sequence_;
+        const uint16_t instrument = static_cast<uint16_t>(kQuoted + sequence_ % quoted_);
+        QuoteRecord& q = market_->quotes[instrument];
         const int step = static_cast<int>(sequence_ * 2654435761u >> 29) % 3 - 1;
         const int32_t last = std::max<int32_t>(1000, q.last + step * 200);
         const int32_t high = q.high, low = q.low;
@@ -153,7 +203,7 @@
         q.totalVolume += lots;
         q.amount += lots * q.last * 300.0 / 1000;
         QuoteEventSlot& slot = QuoteEventRing.slots[sequence_ % kQuoteEventRingSize];
-        slot.stock = STKPTR(0, 0, kQuoted);
+        slot.stock = STKPTR(0, 0, instrument);
         slot.flags = kChangedLast | kChangedTotalVolume | kTradeHappened | kTradeAtAsk;
         shell.OnQuoteEvent(QuoteEventParam(kQuoteKindRecord, kQuoteEventRecord), reinterpret_cast<LPARAM>(&slot));
     }
@@ -172,6 +222,8 @@
     }
 
     bench::Tree tree_;
+    AgentSet set_;
+    uint32_t quoted_;
     bool ok_ = false;
     TMarketData* market_ = nullptr;
     std::vector<HWND> windows_;
@@ -179,20 +231,50 @@
     uint32_t sequence_ = 0;
 };
 
-void BM_QuoteFanOut(benchmark::State& state) {
-    FanOutMarket market(state.range(0) != 0);
+void MeasureFanOut(benchmark::State& state, AgentSet set, int quoted) {
+    FanOutMarket market(set, quoted);
     if (!market.Ok()) return state.SkipWithError("market or agents not set up");
     Frame frame;
     ShellState shell(frame);
-    // The agents' buffers settle on the first quotes.
-    for (int i = 0; i < 100; ++i) market.Push(shell);
+    // The agents' buffers settle on the first quotes of their own instrument.
+    for (int i = 0; i < kSettlingRounds * quoted; ++i) market.Push(shell);
+    const uint64_t notifiedBefore = notifications;
     const uint64_t before = allocations.load();
     for (auto _ : state) market.Push(shell);
     state.counters["allocations"] =
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["notifications"] =
+        benchmark::Counter(double(notifications - notifiedBefore), benchmark::Counter::kAvgIterations);
+}
+
+AgentSet WholeSet(int64_t series) {
+    return series != 0 ? AgentSet::AllSeries : AgentSet::NotifyOnly;
+}
+
+void BM_QuoteFanOut(benchmark::State& state) {
+    MeasureFanOut(state, WholeSet(state.range(0)), 1);
 }
 BENCHMARK(BM_QuoteFanOut)->Arg(0)->Arg(1)->ArgName("series")->Unit(benchmark::kMicrosecond);
 
+void BM_QuoteFanOutKind(benchmark::State& state, AgentSet kind) {
+    MeasureFanOut(state, kind, 1);
+}
+BENCHMARK_CAPTURE(BM_QuoteFanOutKind, ticks, AgentSet::Ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuoteFanOutKind, detail, AgentSet::TickDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuoteFanOutKind, trend, AgentSet::Trend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuoteFanOutKind, bars, AgentSet::Bars)->Unit(benchmark::kMicrosecond);
+
+void BM_QuoteFanOutMarket(benchmark::State& state) {
+    MeasureFanOut(state, WholeSet(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuoteFanOutMarket)
+    ->Args({0, 8})
+    ->Args({0, kMostQuoted})
+    ->Args({1, 8})
+    ->Args({1, kMostQuoted})
+    ->ArgNames({"series", "quoted"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN()
